The sampling frequency test checks the bounds of neighbouring rows against each other, but it never asks which row a given frequency falls in. A row with its bounds reversed can pass, and so can a table in which the gap from 203 to 225 kHz has been closed. Please have the tests confirm that no row is empty or reversed, that frequencies at the edges of the table land in the expected row or in none, and that the gap really exists. A wrong row would mean a wrong channel-status code for the audio.

The loop in SamplingFrequencyRanges compares each row of iTE6805_FS_RANGES with the one before it. It requires the previous high to be at most the current low, and where the two differ it accepts only the step from 203 to 225. Both checks concern the joint between two rows. Neither looks at the low and high of the same row, and neither takes a frequency and asks where it belongs, which is the question the table exists to answer.

Two kinds of wrong table therefore pass. Take row 1, which has to start at 39 because row 0 ends there. If its high and the low of row 2 were both 30, the joints would compare 39 with 39 and 30 with 30, and the loop would accept them. Yet row 1 would run from 39 down to 30 and hold no frequency at all. The second case is the gap. If the row that ends at 203 ended at 225 instead, the bounds would be equal, the branch for differing bounds would be skipped, and 210 would silently gain a code. The comment says that 210 belongs to no range, but the loop allows a gap there without demanding one.

For the first case I add an EXPECT_LT on the low and high of each row in the existing loop. The loop starts at index 1, which is enough, because the test already pins row 0 to 26 and 39. With the reversed row above, the new check compares 39 with 30 and fails at the row that is wrong, which is a clearer report than a failed lookup alone.

For the second case I could count how often the differing-bounds branch runs and expect one. That would prove the gap exists, but it would still say nothing about which side a shared bound belongs to. A lookup answers both questions, so I write a small helper, fsRangeIndex, which returns the index of the row holding a frequency, or -1 if there is none. The table's declaration documents the ranges as kHz in the form [low, high), so the helper includes the low bound and excludes the high one. It belongs in the test because the declarations offer no lookup for this table, unlike the colour matrices, which have iTE6805_CSC_Find.

The first part of the new test is a list of frequencies with their expected rows. It covers both sides of the outer bounds: 25 gives -1 and 26 gives 0, while 1324 gives 13 and 1325 gives -1. It also covers two shared bounds, where 38 gives 0 and 39 gives 1, and 894 gives 12 and 895 gives 13. With the reversed row 1, looking up 39 no longer gives 1, so this list catches that mistake as well.

The second part goes through the whole kHz values from 0 to 1400 and expects a row exactly for 26 up to but not including 203, and for 225 up to but not including 1325. If the gap were closed, the values 203 to 224 would find a row and fail, each reported with its frequency. This sweep cannot replace the list, because it only asks whether some row was found, not which one. One more check expects the row of 225 to come directly after the row of 202, so no row can hide in the gap.

I keep the codes of the inner rows out of the new test. The neighbour checks settle where rows 1 and 12 meet the outer rows, but they do not settle the codes stored there, and I do not want to write down numbers from memory of the audio standard. The helper also follows the documented convention rather than calling the driver, so it shows that the table is sound, not that the driver reads it correctly. The driver probably uses the same half-open comparison, but that still has to be checked separately.

The bounds are unsigned short and are promoted to int when compared with the int argument, so no signedness problem arises. The new test only reads the table, as the others do. The opening comment describes the tests by size, outer rows and end mark, so I extend it to mention the row that a sampling frequency falls in.

@@ -1,4 +1,5 @@
-// The iTE6805 data tables: size, first and last rows and end mark of each.
+// The iTE6805 data tables: size, first and last rows and end mark of each, and the row that a
+// sampling frequency falls in.
 #include <gtest/gtest.h>
 
 #include "sources/iTE6805_tables.h"
@@ -83,6 +84,15 @@
     EXPECT_EQ(iTE6805_cec_msg_size[0x01], 0x00);
 }
 
+// The index of the row that holds the frequency kHz, or -1 when no row does. A row includes its
+// low bound and excludes its high one, so a shared bound belongs to the upper row.
+int fsRangeIndex(int kHz) {
+    for (int i = 0; i < iTE6805_FS_RANGE_COUNT; ++i) {
+        if (kHz >= iTE6805_FS_RANGES[i].low && kHz < iTE6805_FS_RANGES[i].high) return i;
+    }
+    return -1;
+}
+
 TEST(Ite6805Tables, SamplingFrequencyRanges) {
     ASSERT_EQ(iTE6805_FS_RANGE_COUNT, 14);
     EXPECT_EQ(iTE6805_FS_RANGES[0].low, 26);
@@ -94,6 +104,8 @@
     // ranges ascend and leave the 203-225 gap
     for (int i = 1; i < iTE6805_FS_RANGE_COUNT; ++i) {
         EXPECT_LE(iTE6805_FS_RANGES[i - 1].high, iTE6805_FS_RANGES[i].low);
+        // No row is empty or reversed. Row 0 is pinned above, so the loop may start at 1.
+        EXPECT_LT(iTE6805_FS_RANGES[i].low, iTE6805_FS_RANGES[i].high) << i;
         // Neighbouring ranges may share a bound but must not overlap. Where the bounds differ,
         // only the step from 203 to 225 is accepted, so a value such as 210 belongs to no range.
         if (iTE6805_FS_RANGES[i - 1].high != iTE6805_FS_RANGES[i].low) {
@@ -103,4 +115,25 @@
     }
 }
 
+TEST(Ite6805Tables, SamplingFrequencyLookup) {
+    // Both sides of the outer bounds, and of the bounds that the first and the last row share
+    // with their neighbours.
+    struct Case {
+        int kHz;
+        int index;
+    } cases[] = {{0, -1},   {25, -1},  {26, 0},    {38, 0},    {39, 1},
+                 {894, 12}, {895, 13}, {1324, 13}, {1325, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fsRangeIndex(c.kHz), c.index) << c.kHz;
+    }
+    // Between the outer bounds only 203 to 224 have no row. The sweep fails when the gap is
+    // closed, which the comparison of neighbouring bounds alone would accept.
+    for (int kHz = 0; kHz <= 1400; ++kHz) {
+        const bool covered = (kHz >= 26 && kHz < 203) || (kHz >= 225 && kHz < 1325);
+        EXPECT_EQ(fsRangeIndex(kHz) >= 0, covered) << kHz;
+    }
+    // The rows on the two sides of the gap follow each other directly.
+    EXPECT_EQ(fsRangeIndex(225), fsRangeIndex(202) + 1);
+}
+
 }  // namespace
